The tests for loads that fail before a server answers check too little. Refused addresses are compared by error code alone, so a stray response, leftover data or an error naming the wrong address would go unnoticed. The test of the failing address reads the error without making sure there is one. I want these failures checked in full: domain, code, failing address, no response and no data. Please also cover more malformed and unsupported addresses, a session's next load after a refusal, the message when no network is up, and messages for addresses without a host.

The tests for refused addresses loop over a list of texts and compare `load(text).code()` with one expected code. That is the entire check. A failed task is supposed to carry an error, no bytes, and a response only if one had come. For an address that is refused before anything is sent, the code is therefore just one part of the result that matters.

Take the text `"http://"`. Under the present lines the test passes as soon as the code is `NSURLErrorBadURL`, which is -1000. If the loader also handed over an empty `Data`, or an error whose user info named some other address, the comparison would still hold. With the fuller check, the same load must have the domain `NSURLErrorDomain`, the code -1000, the failing address `"http://"`, a null response and no data.

The second weakness is in `NamesTheAddressAndWhatLiesBeneath`. It calls `loaded.error->userInfo()` straight after the load, with no check that `loaded.error` holds anything. If a regression let `/hang-up` complete without an error, the test would dereference an empty optional, which is undefined behaviour. It also uses the reference form of `std::any_cast`, which throws when the value under the key has another type. A plain failed assertion tells far more than either of these.

I want one place that reads the failing address safely. `failingAddress` takes an optional error and returns `"(none)"` when there is no error, when the key is missing, or when the value is not a `std::string`. The pointer form of `std::any_cast` covers the last case, because it gives null instead of throwing. The test helper `Loaded` already uses `"(none)"` as its marker for a missing body or field, so the word is familiar in a failure message.

With that helper, the check on `/hang-up` keeps its strength. Today a missing key fails at `ASSERT_NE`, and a wrong address fails at `EXPECT_EQ`. With `failingAddress`, a missing key gives `"(none)"`, which differs from `server.url("/hang-up")`, so the one comparison catches both. An `ASSERT_TRUE(loaded.error)` in front of it also protects the later call to `underlyingError()`.

The rest of the shared check goes into `expectNoAnswer`, which takes the finished load, the address text and the expected code. I prefer a function to a second parameterised suite. The existing tests already group their addresses by expected code in short loops, and the tests for an unused port and an unknown host need the same check next to their own setup. A suite with readable test names would need a name for each address, and all of these addresses contain punctuation that such a name cannot hold.

A fatal assertion inside a helper returns only from that helper. Here that is what I want: when one address in a loop yields no error, the remaining expectations for it are pointless, but the next address should still be tried. The price is that a caller does not stop either, so nothing after the call may rely on the error being present. The callers only read `message()`, which gives an empty string without an error. `SCOPED_TRACE` with the address replaces the `<< text` that the loops stream today, so a failure still says which address it belongs to.

The lists themselves have gaps. For unsupported addresses I add `ws://127.0.0.1/` and `about:blank` as further schemes, and `/path` and `//127.0.0.1/` as further forms without a scheme. The most realistic mistake is `localhost:80/`, where somebody forgot the scheme. What stands before the colon then reads as a scheme called `localhost`, which nobody can load. Whether it is taken that way or as having no scheme, the expected code is `NSURLErrorUnsupportedURL`.

For malformed addresses, the present list uses only `http`, and its one port that is out of range is 99999. I add `https://` and `https:///path`, because the lack of a host is just as wrong there, and port 65536, the first number above the largest valid port. A bound that is off by one would accept 65536 while still refusing 99999, so the present list could not reveal it. I leave port 0 out, since nothing here says how it should be treated.

A refusal should also stay confined to its own task. Each call of `load` with a plain text opens a fresh session, so the loops say nothing about what a refused address does to a session that goes on working. A short test refuses `"http://"` and then loads a path that the server answers with status 200 and the body `fine`, both on one session. The second load must have no error and must bring exactly that status and body.

The unused port and the unknown host are failures without an answer too, so they go through the same helper and keep their present messages. The unknown host has a branch for a machine without a network, and today that branch compares only the code. The direct test of `transferError` already expects "shop.test cannot be reached: there is no connection to the network." for a failed resolve without a network. The load of `nobody.invalid` should therefore end with the same sentence about its own host. On a machine with a network this branch does not run, so the direct test remains the reliable one.

In the mapping loop, each error is made for `http://shop.test/`, but only its code and the presence of `shop.test` in its description are checked. I add the domain and the failing address there. It costs two lines, applies to each mapping in the table, and separates a mapping that builds a proper URL error from one that merely has the right number.

Two direct tests deal with the host in the message. An address such as `relative/path`, `http:path` or `data:,hello` has no host, and `hostName` promises the address itself, in quotes, in that case. I look for the address text inside the description rather than comparing whole sentences, so the test does not fix the style of the quotes. I try it with a failed resolve, an empty reply and a time-out, because each of these probably has its own wording. The other test uses `http://somebody@shop.test:8080/cart` and expects exactly "The connection to shop.test was lost.", so neither the user nor the port may slip into the text.

The new helpers use `std::any`, `std::optional` and `std::string` directly, so I include those headers by name, together with `<cctype>` and `<vector>` for `std::isalnum` and the mapping table. So far they probably arrive through other headers. The loader needs no change for any of this: the expectations follow from what its interfaces promise and from messages that the tests already fix. The one assumption I would confirm by running the tests is that a refused address is reported under the failing-address key exactly as it was written, including odd ones such as `http://user@/`.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/embedded/Foundation/urlsession/TransferError.hpp"
 #include "platform/embedded/Foundation/urlsession/URLErrors.hpp"
@@ -17,6 +22,30 @@
 namespace {
 
 using tests::load;
+
+/// The address that `error` names as the one that failed; "(none)" without an error, or when there
+/// is no text under that key.
+std::string failingAddress(const std::optional<NSError>& error) {
+  if (!error) return "(none)";
+  const auto& userInfo = error->userInfo();
+  const auto named = userInfo.find(kURLErrorFailingURLStringKey);
+  if (named == userInfo.end()) return "(none)";
+  // The pointer form gives null for a value of another type instead of throwing.
+  const auto* const text = std::any_cast<std::string>(&named->second);
+  return text != nullptr ? *text : "(none)";
+}
+
+/// Checks all that a load of `text` ends with when it failed before any server answered.
+void expectNoAnswer(const tests::Loaded& loaded, const std::string& text, std::int64_t code) {
+  SCOPED_TRACE(text);
+  // This leaves only the helper, so a loop over several addresses goes on with the next one.
+  ASSERT_TRUE(loaded.error);
+  EXPECT_EQ(loaded.error->domain(), NSURLErrorDomain);
+  EXPECT_EQ(loaded.code(), code);
+  EXPECT_EQ(failingAddress(loaded.error), text);
+  EXPECT_EQ(loaded.response, nullptr);
+  EXPECT_FALSE(loaded.data);
+}
 
 struct Broken {
   const char* path;
@@ -82,9 +111,8 @@
   const tests::HttpServer server;
   const auto loaded = load(server.url("/hang-up"));
 
-  const auto named = loaded.error->userInfo().find(kURLErrorFailingURLStringKey);
-  ASSERT_NE(named, loaded.error->userInfo().end());
-  EXPECT_EQ(std::any_cast<std::string>(named->second), server.url("/hang-up"));
+  ASSERT_TRUE(loaded.error);
+  EXPECT_EQ(failingAddress(loaded.error), server.url("/hang-up"));
   ASSERT_TRUE(loaded.error->underlyingError());
   // The underlying error carries curl's own text for a connection that closed without any reply.
   EXPECT_EQ(loaded.error->underlyingError()->localizedDescription(), "Empty reply from server");
@@ -92,19 +120,35 @@
 
 TEST(LoadingError, IsForAnAddressOfAnotherKind) {
   // Other schemes, and a text with no scheme at all, must be refused as unsupported, not as
-  // malformed.
+  // malformed. In "localhost:80/" the scheme was forgotten, and the host stands in its place.
   for (const char* text :
-       {"ftp://127.0.0.1/", "file:///etc/hostname", "data:,hello", "relative/path"}) {
-    EXPECT_EQ(load(text).code(), NSURLErrorUnsupportedURL) << text;
+       {"ftp://127.0.0.1/", "file:///etc/hostname", "data:,hello", "ws://127.0.0.1/",
+        "about:blank", "relative/path", "/path", "//127.0.0.1/", "localhost:80/"}) {
+    expectNoAnswer(load(text), text, NSURLErrorUnsupportedURL);
   }
 }
 
 TEST(LoadingError, IsForAnAddressWithoutHostOrWithAWrongPort) {
+  // 65536 is the first number that is too large for a port.
   for (const char* text :
        {"http:///path", "http://", "http://?query", "http://:80/", "http://user@/",
-        "http://user@:80/", "http:path", "http:/path", "http://127.0.0.1:99999/"}) {
-    EXPECT_EQ(load(text).code(), NSURLErrorBadURL) << text;
-  }
+        "http://user@:80/", "http:path", "http:/path", "http://127.0.0.1:99999/",
+        "http://127.0.0.1:65536/", "https:///path", "https://"}) {
+    expectNoAnswer(load(text), text, NSURLErrorBadURL);
+  }
+}
+
+TEST(LoadingError, OfARefusedAddressLeavesTheSessionUsable) {
+  tests::HttpServer server;
+  server.answer("/fine", [](tests::Exchange& exchange) { exchange.respond(200, "fine"); });
+  const auto session = tests::newSession();
+
+  expectNoAnswer(load(*session, tests::requestFor("http://")), "http://", NSURLErrorBadURL);
+  const auto loaded = load(*session, tests::requestFor(server.url("/fine")));
+
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.status(), 200);
+  EXPECT_EQ(loaded.text(), "fine");
 }
 
 TEST(LoadingError, IsForAHostThatDoesNotListen) {
@@ -114,22 +158,26 @@
     const tests::HttpServer ended;
     port = ended.port();
   }
-  const auto loaded = load("http://127.0.0.1:" + std::to_string(port) + "/");
-
-  EXPECT_EQ(loaded.code(), NSURLErrorCannotConnectToHost);
+  const std::string text = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto loaded = load(text);
+
+  expectNoAnswer(loaded, text, NSURLErrorCannotConnectToHost);
   EXPECT_EQ(loaded.message(), "Could not connect to 127.0.0.1.");
 }
 
 TEST(LoadingError, IsForAHostThatNobodyKnows) {
   // The .invalid top-level domain is reserved and never resolves, so the code depends only on
   // whether the machine has a network.
-  const auto loaded = load("http://nobody.invalid/");
+  const std::string text = "http://nobody.invalid/";
+  const auto loaded = load(text);
 
   if (detail::networkIsUp()) {
-    EXPECT_EQ(loaded.code(), NSURLErrorCannotFindHost);
+    expectNoAnswer(loaded, text, NSURLErrorCannotFindHost);
     EXPECT_EQ(loaded.message(), "The host nobody.invalid was not found.");
   } else {
-    EXPECT_EQ(loaded.code(), NSURLErrorNotConnectedToInternet);
+    expectNoAnswer(loaded, text, NSURLErrorNotConnectedToInternet);
+    EXPECT_EQ(loaded.message(),
+              "nobody.invalid cannot be reached: there is no connection to the network.");
   }
 }
 
@@ -170,10 +218,31 @@
   for (const auto& [curl, systemError, isUp, code] : mappings) {
     const detail::CurlFailure failure{.code = curl, .systemError = systemError, .text = ""};
     const auto error = detail::transferError(failure, tests::address("http://shop.test/"), isUp);
+    EXPECT_EQ(error.domain(), NSURLErrorDomain) << curl;
     EXPECT_EQ(error.code(), code) << curl;
+    EXPECT_EQ(failingAddress(error), "http://shop.test/") << curl;
     // Every description must name the host of the failing address.
     EXPECT_NE(error.localizedDescription().find("shop.test"), std::string::npos) << curl;
   }
+}
+
+TEST(TransferError, NamesTheAddressItselfWhenItHasNoHost) {
+  for (const char* text : {"relative/path", "http:path", "data:,hello"}) {
+    for (const CURLcode curl :
+         {CURLE_COULDNT_RESOLVE_HOST, CURLE_GOT_NOTHING, CURLE_OPERATION_TIMEDOUT}) {
+      const auto error =
+          detail::transferError({.code = curl, .text = ""}, tests::address(text), true);
+      EXPECT_NE(error.localizedDescription().find(text), std::string::npos)
+          << text << ", " << curl;
+    }
+  }
+}
+
+TEST(TransferError, NamesTheHostWithoutUserAndPort) {
+  const auto error =
+      detail::transferError({.code = CURLE_GOT_NOTHING, .text = ""},
+                            tests::address("http://somebody@shop.test:8080/cart"), true);
+  EXPECT_EQ(error.localizedDescription(), "The connection to shop.test was lost.");
 }
 
 TEST(TransferError, TellsAMissingNetworkInPlainWords) {
